The long-value tests barely look at the item lists the tag readers return. At 16 MB and 1 MB they check how many items come back, but not which ones. At exactly the text cap and one byte over it, no list is requested. Please check that the artist and album items come back in file order with their values, and that the title item is there only when its text is within the cap. Please also check that a title just too long to fit the cap, however it is stored, is stepped over without being read, because today only the far larger title covers that.

These tests exist to show that an oversized text is left out while the fields around it survive. The record side of that is covered well, since each read checks the artist, the album and the size of the title. The item list is the other result that some of the readers return, and there the checks are much thinner.

In the test that reads from files, the only statement about the list is `EXPECT_EQ(items.size(), title == &over ? 2u : 3u)`. A count cannot say which items came back. If a reader stepped over the 16 MB title and lost the album as well, but kept an empty title item, the list would hold two entries and this line would pass. The same goes for three items in the wrong order, or with a value attached to the wrong key.

The cap test has a larger gap: it calls `format.read(source, info, nullptr)`, so no list is ever requested at the sizes where the decision is closest. A title of `kMaxTextBytes`, which is 4,194,304 bytes, must be read, and one of 4,194,305 bytes must be left out. That is pinned for `info.title`, while a list that still carried the longer title would go unnoticed.

The declaration of `TextWithinCap` says that a reader leaves a longer text's slot or item out and reads on. So the expected list follows directly: artist "A", then the title if it is within the cap, then album "B". `TagItem` is documented as being in file order, which lets me compare by position instead of searching for keys.

I put that comparison in one helper, `ExpectItems`, which takes the list and a pointer to the title, or null when the title should be missing. Repeating three sets of key and value checks in each test would be longer and could drift apart. A flag beside the title would also work, but the null pointer makes it impossible to pass a title and say in the same call that it is absent.

Keys need some care, because the test files spell them differently: the APEv2 file has "Artist" and the Vorbis comments have "ARTIST". I compare them with `cp::EqualsIgnoringAsciiCase`, so the helper needs no table of spellings per format. The test helpers already bring in the code-page header that declares it, but since the file now uses the function itself, it should include that header directly.

Comparing the item values themselves with `EXPECT_EQ` would be shorter, but a mismatch on a title of four million characters would print megabytes. The present tests avoid that by checking sizes and then using `EXPECT_TRUE` on equality, and the helper does the same for values. The list size is checked with `ASSERT_EQ` first, so indexing stays safe when a reader returns too few items.

Take the APEv2 file with a title of 4,194,305 bytes. At present it is read once without a list, and the checks are artist "A", album "B" and a title size of 0. With the new checks it is read a second time with a list, which must hold exactly two items, artist with "A" and album with "B". For a title of 4,194,304 bytes the list must hold three items, with the whole title in the middle. The count check in the file-based test becomes the same call, so the counts of 2 and 3 still hold, now through the length of the expected list.

The other gap is how much data gets read. The 16 MB title is far above any threshold, so it does not show where stepping over begins. `StoredTextWithinReach` promises that a stored value too large to hold a text within the cap is skipped without its bytes being read, and `kMaxTextFramingBytes`, 65,536 bytes, is the allowance for what a format keeps beside a text. A title of `kMaxTextBytes + kMaxTextFramingBytes + 1`, or 4,259,841 bytes, exceeds both together before any framing is counted, so it should be skipped in all five formats.

For that size I wrap a `MemorySource` in `CountingSource` and require fewer than `1u << 20` bytes to be requested, the same bound the file-based test uses for its over-cap title. A reader that fetched the title would request over four million bytes and fail clearly. I make no such demand for the title one byte over the cap. Once its framing is included it may still look as if it could fit, so a reader may legitimately fetch it before refusing it.

ID3v2 and MP4 are marked in `kFormats` as not returning every item, so both loops skip the list pass for them, as the file-based test already does. They still get the record checks at each size, and the byte bound at the new one. For the cap test I build the file bytes once per title and create a fresh source, record and list for each pass, so nothing left from the first read can satisfy the second.

The readers need no change, because the expectations rest on what their headers already promise. What still has to be checked by running is that every reader drops the item entirely at one byte over the cap, instead of keeping it with an empty value. I expect that to hold, given the wording on `TextWithinCap`. The comments at the top of the file and above the cap test should mention the item list too, since it now falls under the same rule.

@@ -1,6 +1,7 @@
 // Text values longer than the text cap in every tag format, read from files: the long value is
 // stepped over without its bytes being read, and the fields around it are read as usual. The cap is
-// on the text itself, whatever the format keeps beside it.
+// on the text itself, whatever the format keeps beside it. A list of items leaves out the same
+// values and keeps the others in file order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "library/tags/Id3Tags.h"
 #include "library/tags/Mp4Tags.h"
 #include "library/tags/OggTags.h"
+#include "platform/kernel/CodePage.h"
 
 namespace orvo::tags {
 namespace {
@@ -59,6 +61,21 @@
      [](ByteSource& s, TagInfo& i, std::vector<TagItem>*) { ReadMp4Tags(s, &i, nullptr, nullptr, nullptr); }, false},
 };
 
+// Expects the artist "A", then `title` (null when it is to be left out), then the album "B". Keys
+// are compared without regard to case, as the formats spell them differently.
+void ExpectItems(const std::vector<TagItem>& items, const std::string* title) {
+    std::vector<TagItem> expected = {{"artist", "A"}, {"album", "B"}};
+    if (title) expected.insert(expected.begin() + 1, TagItem{"title", *title});
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_TRUE(cp::EqualsIgnoringAsciiCase(items[i].key, expected[i].key)) << items[i].key;
+        // Not the values themselves: a failure should not print megabytes.
+        EXPECT_EQ(items[i].value.size(), expected[i].value.size());
+        EXPECT_TRUE(items[i].value == expected[i].value);
+    }
+}
+
 TEST(LongValues, SteppedOverInEveryFormatWithTheOtherFieldsRead) {
     const auto& formats = kFormats;
     // 16 MB (as much as a FLAC block holds) is over the cap; 1 MB is within it.
@@ -89,29 +106,59 @@
                     EXPECT_TRUE(info.title == within);
                 }
                 if (want_items) {
-                    EXPECT_EQ(items.size(), title == &over ? 2u : 3u);
+                    ExpectItems(items, title == &over ? nullptr : title);
                 }
             }
         }
     }
 }
 
-// A title of exactly the cap is read and one a byte longer is left out, in every format alike: the
-// encoding byte, the "TITLE=" key or the data atom's header around it do not count.
+// A title of exactly the cap is read and one a byte longer is left out, of the record and of the
+// items, in every format alike: the encoding byte, the "TITLE=" key or the data atom's header around
+// it do not count.
 TEST(LongValues, TheCapIsOnTheTextTheSameInEveryFormat) {
     const std::string at_cap(kMaxTextBytes, 't');
     const std::string over_cap(kMaxTextBytes + 1, 't');
     for (const Format& format : kFormats) {
         for (const std::string* title : {&at_cap, &over_cap}) {
-            SCOPED_TRACE(std::string(format.name) + " title of " + std::to_string(title->size()) + " bytes");
             const std::string bytes = format.make(*title);
-            MemorySource source(bytes);
+            for (const bool want_items : {false, true}) {
+                if (want_items && !format.has_items) continue;
+                SCOPED_TRACE(std::string(format.name) + " title of " + std::to_string(title->size()) + " bytes" +
+                             (want_items ? " with items" : ""));
+                MemorySource source(bytes);
+                TagInfo info;
+                std::vector<TagItem> items;
+                format.read(source, info, want_items ? &items : nullptr);
+                EXPECT_EQ(info.artist, "A");
+                EXPECT_EQ(info.album, "B");
+                // Sizes, not the texts: a failure should not print megabytes.
+                EXPECT_EQ(info.title.size(), title == &at_cap ? at_cap.size() : 0u);
+                if (want_items) ExpectItems(items, title == &at_cap ? title : nullptr);
+            }
+        }
+    }
+}
+
+// A title longer than the cap and the most a format keeps beside a text together cannot be within
+// the cap however it is stored, so its bytes are not read.
+TEST(LongValues, ATitlePastTheCapAndTheFramingIsSteppedOverInEveryFormat) {
+    const std::string title(kMaxTextBytes + kMaxTextFramingBytes + 1, 't');
+    for (const Format& format : kFormats) {
+        const std::string bytes = format.make(title);
+        for (const bool want_items : {false, true}) {
+            if (want_items && !format.has_items) continue;
+            SCOPED_TRACE(std::string(format.name) + (want_items ? " with items" : ""));
+            MemorySource memory(bytes);
+            CountingSource source(memory);
             TagInfo info;
-            format.read(source, info, nullptr);
+            std::vector<TagItem> items;
+            format.read(source, info, want_items ? &items : nullptr);
             EXPECT_EQ(info.artist, "A");
             EXPECT_EQ(info.album, "B");
-            // Sizes, not the texts: a failure should not print megabytes.
-            EXPECT_EQ(info.title.size(), title == &at_cap ? at_cap.size() : 0u);
+            EXPECT_EQ(info.title.size(), 0u);
+            EXPECT_LT(source.Asked(), 1u << 20);
+            if (want_items) ExpectItems(items, nullptr);
         }
     }
 }
